The status switch test on the invoices page only works with a list of at most one invoice. Every invoice it adds carries the same number, so a longer list could not show which invoices a switch picks, in what order, or whether the unpaid value adds up the right ones. Please let the test's data rows describe lists of several distinguishable invoices, and add such lists. Also cover what happens while UNPAID is on when another window asks for a given invoice, or when invoices are added or paid elsewhere and the list is refreshed.

The status switch test takes a list of override maps per data row, which suggests that a row may hold any number of invoices. The loop that inserts them defeats this, because it passes the literal "N" as the number of each one. The check on a switch compares the shown numbers joined with commas against the expected text, so two invoices in one row could only ever give "N,N".

That matters because a single invoice is a weak probe of a filter. With one row in the table, a switch shows either that row or nothing, so the test never sees an invoice being picked from among others. It also says nothing about the order of the rows under a switch, and it cannot notice a switch that drops one matching invoice of several.

The unpaid value has the same limit. The expected sum is either zero or 100'0000, depending on whether the first expected list is empty. If the page took the total of one invoice instead of adding up all of them, this expectation would still hold. The comment there describes the same one-invoice assumption, so it has to change with the computation.

The smallest way out is to let a data row name its invoices through the override map that it already has. I read InvNumber from the map and fall back to "N". The present rows then keep their text and their expectations. Numbering by position would also work, but it would force a new expected value into the existing rows for no gain, and it would tie the numbers to the insertion order, which I want to vary.

The expected sum can come from the same loop. Each invoice whose number appears in the UNPAID list adds its InvCostTotal, or 100'0000 when the row sets none. For the row with the credited invoice, the UNPAID list is empty, so the sum stays zero as it is under the present condition. For a row with one unpaid "N" without a total of its own, it gives 100'0000, again as today. Splitting an empty text yields one empty entry, and no invoice has an empty number, so that case is safe.

For the main new row I put eight invoices in one list, covering the different statuses: not yet due, due within seven days, due today, delivered, reminded, late, late and paid, and credited. I expect a switch to judge each invoice on its own fields, so the expected lists should be what each invoice gives when it stands alone. UNPAID should show "6,5,4,3,2,1", OVERDUE "5,4,3", and LATE "7,6".

The totals in that row are 1, 2, 4 and so on up to 128 units. Any subset of them has a distinct sum, so a wrong sum points at the invoices that are missing or extra. Invoices 1 to 6 are unpaid, which gives 63 units, or a count of 63'0000. Under the present lines the same row would expect 100'0000, since the UNPAID list is not empty.

I insert the eight invoices in a shuffled order. If I added them as 1 to 8, a list that showed the newest row first would look exactly like one sorted by number from the top down. With 5 first and 6 last, only a sort by number gives the expected lists.

Single digits still leave one question open, because they sort the same way as text and as numbers. A second row therefore holds "10", "9" and "100", all due today and not delivered. The numbers are text, so the descending order is "9,100,10", and a numeric order would give "100,10,9". This row expects the text order under UNPAID, OVERDUE, NOT DELIVERED and 7 DAY WARNING, and empty lists under the other switches.

The check after filter off compares only the number of rows. With several invoices this can be sharper, so I collect the numbers, sort them in descending order and compare the whole list. Equal lists have equal lengths, so the present check is still contained in the new one. Sorting needs `std::sort` and `std::greater`, hence the two standard headers.

Lists of several invoices also raise the question of which invoice is current, and the switch test does not look at that. The page has a slot for windows that store an invoice and hand on its key: `showInvoice` refreshes the list and then makes that invoice current when the list shows it. With invoices 1, 2 and 4 unpaid and 3 paid, asking for 2 under UNPAID should make 2 current. Asking for 3 should change neither the list, the switch nor the current invoice. Once UNPAID is off, the same request should reach 3, and the buttons should then fit a paid invoice, with the caption "D&ETAILS" and deletion disabled.

The other case is a plain refresh after a change made elsewhere. `refreshInvoices` keeps the current invoice when it still shows. I make 1 current, which is the bottom row, and add 3 through the side connection. The new row moves 1 one place further down, so a page that remembered the row position instead of the record would end up on 2. After `recomputeUnpaid` the unpaid value should be 300'0000 for three default invoices.

When the current invoice itself is paid, it leaves the UNPAID list. The page's contract does not say which invoice takes its place, so I only require that the current one is among those shown. Pinning a particular neighbour would turn an incidental choice into a rule. The sum is firm, though, and should drop to 200'0000.

All of this stays inside the test class. The fixture's `addInvoice` already takes a number and overrides, and returns the key that `showInvoice` needs. Passing InvNumber in the overrides as well repeats the same value, which should be harmless because overrides simply replace fields of the row. What a run still has to confirm is that the order stays the same under the switches that so far have only ever listed a single invoice; I expect it to, since filter and order are separate settings of the table.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
 
 class TestInvoicesPage : public QObject
 {
@@ -29,6 +32,8 @@
     void statusSwitches_data();
     void statusSwitches();
     void overdueWhileUnpaidLeavesOnlyOverdue();
+    void showInvoiceKeepsToTheSwitchedList();
+    void refreshKeepsTheCurrentInvoiceUnderASwitch();
     void openingResetsFilterAndLegends();
     void currentInvoiceReactions_data();
     void currentInvoiceReactions();
@@ -233,9 +238,11 @@
 
 void TestInvoicesPage::statusSwitches_data()
 {
+    // The overrides of each invoice. One without an InvNumber of its own is numbered "N", which is
+    // enough for a list of one.
     QTest::addColumn<QVariantList>("invoices");
     // Per switch 1..7 (UNPAID, OVERDUE, FINAL, UNDEL, 7 DAYS, LATE, CREDIT),
-    // the invoice numbers it lists.
+    // the invoice numbers it lists, top to bottom, joined with commas.
     QTest::addColumn<QStringList>("listed");
 
     // Builds an override that puts the due date offset days from today.
@@ -289,6 +296,48 @@
                                     {"InvPaidYN", 1},
                                     {"InvPaidMethodID", 4}}}
         << QStringList{"", "", "", "", "", "", "N"};
+
+    // Lists of several invoices, told apart by their numbers. Each total is a different power of
+    // two, so a wrong unpaid value shows which invoices were added up.
+    const auto numbered = [](const QString &number, int total, int offset, QVariantMap more = {}) {
+        more.insert("InvNumber", number);
+        more.insert("InvCostTotal", total);
+        more.insert("InvOverdueDate", InvoicesPageFixture::day(offset));
+        return more;
+    };
+    // One invoice of each status, 1 to 8, inserted out of order so that the listed order comes
+    // only from sorting.
+    QTest::newRow("one invoice of each status")
+        << QVariantList{numbered("5", 16'0000, -20,
+                                 {{"InvDeliveredYN", 1},
+                                  {"InvWarningYN", 1},
+                                  {"InvReminderYN", 1},
+                                  {"InvReminderDate", InvoicesPageFixture::day(-6)}}),
+                        numbered("2", 2'0000, 7),
+                        numbered("8", 128'0000, -40,
+                                 {{"InvDeliveredYN", 1},
+                                  {"InvCancelledYN", 1},
+                                  {"InvPaidYN", 1},
+                                  {"InvPaidMethodID", 4}}),
+                        numbered("1", 1'0000, 8),
+                        numbered("7", 64'0000, -40,
+                                 {{"InvDeliveredYN", 1},
+                                  {"InvLatePaidYN", 1},
+                                  {"InvPaidYN", 1},
+                                  {"InvPaidMethodID", 2}}),
+                        numbered("4", 8'0000, 0, {{"InvDeliveredYN", 1}}),
+                        numbered("3", 4'0000, 0),
+                        numbered("6", 32'0000, -40,
+                                 {{"InvDeliveredYN", 1},
+                                  {"InvReminderYN", 1},
+                                  {"InvReminderDate", InvoicesPageFixture::day(-30)},
+                                  {"InvLatePaidYN", 1}})}
+        << QStringList{"6,5,4,3,2,1", "5,4,3", "5", "3,2,1", "4,3,2", "7,6", "8"};
+    // Under a switch, too, the numbers sort as text: 9 above 100.
+    QTest::newRow("three invoices due today")
+        << QVariantList{numbered("10", 1'0000, 0), numbered("9", 2'0000, 0),
+                        numbered("100", 4'0000, 0)}
+        << QStringList{"9,100,10", "9,100,10", "", "9,100,10", "9,100,10", "", ""};
 }
 
 // Each switch in turn, as the user clicks them left to right: the list, the
@@ -298,8 +347,19 @@
     QFETCH(QVariantList, invoices);
     QFETCH(QStringList, listed);
 
-    for (const QVariant &overrides : invoices)
-        fx->addInvoice(QStringLiteral("N"), overrides.toMap());
+    // The unpaid value to expect: the totals of the invoices that UNPAID lists.
+    const QStringList unpaidNumbers = listed[0].split(',');
+    Money sum;
+    QStringList numbers;
+    for (const QVariant &invoice : invoices) {
+        const QVariantMap overrides = invoice.toMap();
+        const QString number = overrides.value("InvNumber", QStringLiteral("N")).toString();
+        fx->addInvoice(number, overrides);
+        numbers << number;
+        // Without a total of its own, an invoice has the fixture's default.
+        if (unpaidNumbers.contains(number))
+            sum += Money::fromCount(overrides.value("InvCostTotal", 100'0000).toLongLong());
+    }
     fx->openPage();
     const QStringList legends{"UNPAID",        "OVERDUE",      "FINAL O/D",   "NOT DELIVERED",
                               "7 DAY WARNING", "LATE PAYMENT", "CREDIT NOTES"};
@@ -314,10 +374,9 @@
         for (int other = 1; other <= 7; ++other)
             QCOMPARE(fx->statusSwitch(other)->isChecked(), other == flag);
         const QString value = fx->control<QLabel>("lblInvValue")->text();
-        // Only UNPAID shows a value. With one unpaid invoice it is that invoice's default total;
-        // with none it is zero, formatted to 12 places.
+        // Only UNPAID shows a value: the totals of the listed invoices added up, or zero when it
+        // lists none, formatted to 12 places.
         if (flag == 1) {
-            const Money sum = Money::fromCount(listed[0].isEmpty() ? 0 : 100'0000);
             QCOMPARE(fx->page()->unpaidValue(), sum);
             QCOMPARE(value, sum.formatted(12));
             QCOMPARE(fx->control<QLineEdit>("edInvValue")->text(), sum.toPlainString());
@@ -330,7 +389,8 @@
     // Filter off lists every invoice, resets the switch array to index 0 and unchecks all seven
     // switches.
     QTest::mouseClick(fx->button("btnFilterOff"), Qt::LeftButton);
-    QCOMPARE(fx->shownInvoices().size(), invoices.size());
+    std::sort(numbers.begin(), numbers.end(), std::greater<QString>());
+    QCOMPARE(fx->shownInvoices(), numbers);
     QCOMPARE(fx->form->session()->invoiceStatusSwitches, flagsOnly(0));
     QCOMPARE(legend(), QStringLiteral("ALL RECORDS"));
     for (int flag = 1; flag <= 7; ++flag)
@@ -376,6 +436,60 @@
     fx->page()->recomputeUnpaid();
     QCOMPARE(fx->shownInvoices(), QStringList{"1"});
     QCOMPARE(fx->page()->unpaidValue(), Money::fromCount(25'5000));
+}
+
+// A window that stored an invoice hands on its key; the switch in force decides
+// whether that invoice can become the current one.
+void TestInvoicesPage::showInvoiceKeepsToTheSwitchedList()
+{
+    fx->addInvoice("1");
+    const qint64 unpaidId = fx->addInvoice("2");
+    const qint64 paidId = fx->addInvoice("3", {{"InvPaidYN", 1}});
+    fx->addInvoice("4");
+    fx->openPage();
+    fx->statusSwitch(1)->click();
+    QCOMPARE(fx->shownInvoices(), (QStringList{"4", "2", "1"}));
+
+    fx->page()->showInvoice(unpaidId);
+    QCOMPARE(fx->currentNumber(), QStringLiteral("2"));
+    // UNPAID hides the paid invoice, so the list, the switch and the current invoice stay.
+    fx->page()->showInvoice(paidId);
+    QCOMPARE(fx->shownInvoices(), (QStringList{"4", "2", "1"}));
+    QCOMPARE(fx->form->session()->invoiceStatusSwitches, flagsOnly(1));
+    QCOMPARE(fx->currentNumber(), QStringLiteral("2"));
+
+    // With the switch off the same key is found, and the buttons follow the paid invoice.
+    fx->statusSwitch(1)->click();
+    fx->page()->showInvoice(paidId);
+    QCOMPARE(fx->currentNumber(), QStringLiteral("3"));
+    QCOMPARE(fx->button("btnInvUpdate")->text(), QStringLiteral("D&ETAILS"));
+    QVERIFY(!fx->button("btnInvDelete")->isEnabled());
+}
+
+void TestInvoicesPage::refreshKeepsTheCurrentInvoiceUnderASwitch()
+{
+    const qint64 firstId = fx->addInvoice("1");
+    fx->addInvoice("2");
+    fx->openPage();
+    fx->statusSwitch(1)->click();
+    fx->page()->showInvoice(firstId);
+    QCOMPARE(fx->currentNumber(), QStringLiteral("1"));
+
+    // An invoice added elsewhere goes on top and moves the current one a row down.
+    fx->addInvoice("3");
+    fx->page()->refreshInvoices();
+    QCOMPARE(fx->shownInvoices(), (QStringList{"3", "2", "1"}));
+    QCOMPARE(fx->currentNumber(), QStringLiteral("1"));
+    fx->page()->recomputeUnpaid();
+    QCOMPARE(fx->page()->unpaidValue(), Money::fromCount(300'0000));
+
+    // Once paid, the current invoice leaves the list, and one that is still listed takes over.
+    QVERIFY(fx->db.exec("UPDATE invoices SET InvPaidYN = 1 WHERE InvNumber = '1'"));
+    fx->page()->refreshInvoices();
+    QCOMPARE(fx->shownInvoices(), (QStringList{"3", "2"}));
+    QVERIFY(fx->shownInvoices().contains(fx->currentNumber()));
+    fx->page()->recomputeUnpaid();
+    QCOMPARE(fx->page()->unpaidValue(), Money::fromCount(200'0000));
 }
 
 void TestInvoicesPage::openingResetsFilterAndLegends()
